A token node that is freed into the per-thread cache keeps its old field values until its block is reused. In a debug build, code that still holds a pointer to it therefore reads believable data, and its writes vanish. Debug builds should make such reads plainly wrong, and should stop when a reused block's fields were written to after the free. Release builds must behave as today.

When a thread frees a node and its cache has room, `operator delete` constructs a `TFreeNode` in the block and pushes it on the front of the list. That writes only the link, which takes the first 8 bytes on a 64-bit platform. Everything behind the link stays as the destructor left it. `operator new` later unlinks the block and returns it without looking at it. Plain integers and pointers of a dead node therefore stay readable, and a late write into one is lost when the next node is constructed there. Builds with AddressSanitizer do without this cache, so they can report such accesses, but an ordinary debug build says nothing.

Take a node whose line is 12 that is deleted while a stale pointer remains. Today `GetLine()` through that pointer most likely still returns 12 while the block sits in the cache, and the mistake passes for correct behaviour. If every byte behind the link becomes 0xDD, the same call returns -572662307. A child pointer read from the node becomes 0xDDDDDDDDDDDDDDDD, which normally faults on first use on x86-64. For a write, suppose the stale pointer calls `SetLine(7)`. Today the call leaves no trace once the block is reused. With the new check, four bytes no longer hold 0xDD, and the assertion in `operator new` fails as soon as that block reaches the front of the list and is taken.

I could switch the cache off in debug builds instead, but then debug and release would allocate differently, and without a checking tool the heap need not report anything either. Marking the block keeps the cache path identical. An assertion suits the failure better than an exception, because by then the program has already written through a dead pointer and no caller can sensibly recover. It also ties the check to `NDEBUG`, which guards the helpers and the fill as well, so release builds compile to the same allocation code as now.

The extent of the fill matters. The fill comes before the `TFreeNode` is constructed, and it starts behind the link so that the two never overlap. The check has to skip the link for the same reason, so a stray write to those first bytes is not recognised; that is where the virtual table pointer normally lies, and the setters do not touch it. Both helpers take a `void*` because they treat the block as raw bytes. The price is one fill per cached free and one scan per reuse, in debug builds only.

A test should free a node, write through the old pointer, allocate again on the same thread and expect the debug build to die, with the case skipped where the cache is off. A second test should free and reallocate several nodes without stray writes and find each new node with its documented initial values, which shows that the constructor overwrites the pattern.

@@ -3,6 +3,7 @@
 #include "sql/cvlexprtoken.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <vector>
 
@@ -48,6 +49,24 @@
 struct TFreeNode {
   TFreeNode* Next;
 };
+
+#ifndef NDEBUG
+// A debug build fills a cached block behind its link with this byte. A field read from a freed
+// node is then plainly wrong, and a write into one is noticed when the block is reused.
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr size_t kFreedBytes = sizeof(TCVLExprToken) - sizeof(TFreeNode);
+
+// Fills the block behind the place of its link; the link itself is written afterwards.
+void MarkFreed(void* block) noexcept {
+  std::fill_n(static_cast<unsigned char*>(block) + sizeof(TFreeNode), kFreedBytes, kFreedByte);
+}
+
+// Whether the block still holds what MarkFreed wrote.
+bool StillMarked(const void* block) noexcept {
+  const unsigned char* first = static_cast<const unsigned char*>(block) + sizeof(TFreeNode);
+  return std::all_of(first, first + kFreedBytes, [](unsigned char byte) { return byte == kFreedByte; });
+}
+#endif
 
 // The freed node blocks a thread keeps; returned to the heap when the
 // thread ends. Blocks freed after that go to the heap directly.
@@ -87,6 +106,8 @@
   if (Size == sizeof(TCVLExprToken) && !tNodeCacheGone) {
     TNodeCache& cache = tNodeCache;
     if (TFreeNode* block = cache.First) {
+      // Fails when something wrote to the node through an old pointer after it was freed.
+      assert(StillMarked(block) && "a token node was written to after it was freed");
       cache.First = block->Next;
       --cache.Count;
       return block;
@@ -104,6 +125,9 @@
   if (Block && Size == sizeof(TCVLExprToken) && !tNodeCacheGone) {
     TNodeCache& cache = tNodeCache;
     if (cache.Count < kCachedNodes) {
+#ifndef NDEBUG
+      MarkFreed(Block);
+#endif
       // The old head is read into the new link before First is overwritten, which pushes the block
       // on the front of the list.
       cache.First = new (Block) TFreeNode{cache.First};
